When something is wrong with the new-scene screen's file, the menu content check says too little. Broken JSON is reported as "UnLockNewUI lists no mUnlockInfos", which sends the reader after a missing field. A component that is not an object, or whose "type" is not a string, makes the check throw, so its findings are lost. A wrong mUnlockInfos entry is reported without what the file holds there. Report broken JSON with the parser's reason, name malformed components by position and carry on, and say what was found instead of the expected entry or list.

The part of Check that reads the new-scene screen parses it with exceptions turned off. Broken JSON therefore becomes a discarded value, is_object() is false for it, infos stays null, and the report is "UnLockNewUI lists no mUnlockInfos". The comment above the parse call says as much. That line is true only in a loose sense: the component and its list may be in the file, and the real fault may be a stray comma. Someone fixing content needs the place of the syntax error, and the parser knows it, but this call throws it away.

The second weakness is in the component loop. c.value("type", "") is safe when the key is absent, but it throws a type_error when c is not an object and also when "type" holds something other than a string. Turning exceptions off applies to parsing alone, so this one leaves Check. The problems vector is a local, so everything already collected for the scene rows goes with it. A content check should describe bad content, not fail on it.

The third is the comparison loop. It merges three situations into one text: the list is too short, the entry is not a string, or the entry is a different address. The reader learns what should be there and has to open the file to learn what is.

For the parse I let nlohmann::json throw and catch std::exception around that single statement. The alternative is to keep the quiet parse and test is_discarded(), but that yields only a generic "broken JSON" without the reason. ConfigTextLoader::ReaderFault already strips the library's prefix from such an error, so I use it and include its header directly. Catching std::exception instead of parse_error matters, because the reader also throws a different type for a number it cannot hold, such as 1e999. After a parse failure the function returns, as it does when the file is missing, since there is nothing to compare.

I do not wrap the component loop in a try block as well. That would keep the earlier findings, but it would abandon the remaining components and could not easily say which one is at fault. A small test before c.value gives the position and lets the loop continue. It has to flag exactly the two shapes that throw today. A component without any "type" passes silently now and should keep doing so, because it is simply not the one being looked for. The UnLockNewUI lookup itself stays as it is for components that pass.

Take a screen holding {"components": [{"type": 7}]}. Today the value call throws and Check returns nothing. With the change the result has a line for components[0] saying that "type" should be a string, got number, followed by the existing line that UnLockNewUI lists no mUnlockInfos. Both are right, as no usable component is found. If the component is found but mUnlockInfos is, say, an object, the same line goes on with ": expected an array, got object".

Take three scenes and a list whose entry 0 is the Scene3 address and which has no entry 1. Today both lines end with the expected address and the scene number. Now the first also ends with , got and the quoted Scene3 address, and the second ends with ", got no entry". A null entry reads "got null". The bounds test still comes before any indexing, because the entry pointer is taken only when k is below infos->size(). Correct entries add no line, as before.

I keep the existing wording of the mismatch and missing-list lines and only append to it, so anything that searches for those texts still finds them. The broken-JSON line does change its text, so whether an existing test expects the old one still has to be checked. The tests call Check with a content root, so new cases can use a small folder: a truncated screen should give the JSON line and not the missing-list one, a numeric "type" beside a valid UnLockNewUI component should give one component line while the list is still compared, and a swapped, a null and an absent entry should each name what was found.

@@ -8,10 +8,12 @@
  */
 #include "game/ui/meta/MenuContentCheck.h"
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "game/core/config/ConfigTextLoader.h"
 #include "game/core/config/ContentValidator.h"
 #include "game/core/config/SceneUnlockInfo.h"
 #include "game/core/config/SceneinfoManager.h"
@@ -33,6 +35,21 @@
 // An empty name counts as a missing sprite, so a blank table cell is reported too.
 bool SpriteExists(const fs::path& root, const std::string& name) {
     return !name.empty() && fs::exists(root / "UIKit/Res/UIDesign/Sprites" / (name + ".svg"));
+}
+
+// What the file holds, for the end of a problem line: a string in quotes, else the JSON kind.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+    return value.type_name();
+}
+
+// What is wrong with the shape of a screen's component, or an empty text. One without a "type"
+// passes: it is just not the component looked for.
+std::string ComponentFault(const nlohmann::json& component) {
+    if (!component.is_object()) return "expected an object, got " + Shown(component);
+    const auto type = component.find("type");
+    if (type != component.end() && !type->is_string()) return "\"type\" should be a string, got " + Shown(*type);
+    return {};
 }
 
 bool ReadFile(const fs::path& file, std::string& out) {
@@ -83,17 +100,32 @@
         problems.push_back(screen + ": the new-scene screen is missing");
         return problems;
     }
-    // With exceptions turned off, broken JSON gives a discarded value, which is no object, so it
-    // ends in the "lists no mUnlockInfos" report below.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const std::exception& e) {
+        // Not only syntax errors: the reader also throws for a number too large for a double.
+        problems.push_back(screen + ": not readable JSON: " + ConfigTextLoader::ReaderFault(e));
+        return problems;
+    }
     // Points into doc, so doc has to outlive the comparison loop.
     const nlohmann::json* infos = nullptr;
-    if (doc.is_object() && doc.contains("components"))
-        for (const auto& c : doc["components"])
-            if (c.value("type", "") == "UnLockNewUI" && c.contains("fields") && c["fields"].contains("mUnlockInfos"))
+    if (doc.is_object() && doc.contains("components")) {
+        size_t at = 0;
+        for (const auto& c : doc["components"]) {
+            // Tested first, since value() throws for the shapes it reports.
+            const std::string fault = ComponentFault(c);
+            if (!fault.empty())
+                problems.push_back(screen + ", components[" + std::to_string(at) + "]: " + fault);
+            else if (c.value("type", "") == "UnLockNewUI" && c.contains("fields") &&
+                     c["fields"].contains("mUnlockInfos"))
                 infos = &c["fields"]["mUnlockInfos"];
+            ++at;
+        }
+    }
     if (!infos || !infos->is_array()) {
-        problems.push_back(screen + ": UnLockNewUI lists no mUnlockInfos");
+        const std::string found = infos ? ": expected an array, got " + Shown(*infos) : "";
+        problems.push_back(screen + ": UnLockNewUI lists no mUnlockInfos" + found);
         return problems;
     }
     for (size_t i = 1; i < scenes.size(); ++i) {
@@ -101,9 +133,10 @@
         // Row 0 is scene 1 and has no entry; row 3 is scene 4 and belongs in entry 2. The size
         // test must stay first, since indexing a const JSON array past its end is undefined.
         const size_t k = i - 1;
-        if (k >= infos->size() || !(*infos)[k].is_string() || (*infos)[k].get<std::string>() != want)
+        const nlohmann::json* entry = k < infos->size() ? &(*infos)[k] : nullptr;
+        if (!entry || !entry->is_string() || entry->get<std::string>() != want)
             problems.push_back(screen + ", mUnlockInfos[" + std::to_string(k) + "]: should be " + want + " (scene " +
-                               std::to_string(i + 1) + ")");
+                               std::to_string(i + 1) + "), got " + (entry ? Shown(*entry) : "no entry"));
     }
     return problems;
 }
